The round-trip checks for openings, construction points, 3D accessories, joins and block widening give lengths new values but leave their lower and upper limits at the defaults. A read that ignored the stored limits of these lengths would therefore go unnoticed. Please make the tests cover those limits too: a length read from a file should carry the file's limits and clamp later input to them. For openings, also check that a computed height, sill or lintel stays within limits that came from the file, at both ends. The existing checks should stay.

The `Change` functions of `OuvParam`, `PntBParam`, `Acc3Param`, `RaccordParam` and `ElargirBlocParam` exist to give a record non-default contents before it is written and read back. For the lengths, they only change the value. `fCoupe` is set to 777 and `fElargir` to 1500, for example, but the range around each stays what the constructor chose. A length on disk is more than its value: it takes 24 bytes, the value followed by the lower and upper limits, so two thirds of each length go through the round trip in their default state.

That matters because the round trip reads into a fresh record and compares the bytes which that record then writes. A fresh reader already has the default limits. If `Read` loaded the value and skipped over the limits, the reader would still write matching bytes, because its own defaults equal the ones in the file. The check can only notice this mistake when the written limits differ from the reader's.

Take `fCoupe` as an example. Under the present lines the record is written with 777 and the default limits of a length, -2e20 and 2e20. A reader that dropped the limits would hold 777 with the same two limits, and the comparison would pass. With limits 50 and 30000 in the written record, the same faulty reader would write -2e20 and 2e20 where the file has 50 and 30000, and the comparison would fail.

So the first step is to give these lengths their own limits inside `Change`. I do this through a small helper, `ChangeLimits`, rather than bare `SetLimits` calls. `SetLimits` answers -1 and changes nothing when the lower limit is not below the upper one, and a bare call would let such a slip pass silently. The helper expects 0, and it also checks that both new limits differ from the present ones, since limits equal to the defaults would bring back the blind spot.

The helper takes an `ELBDD&`, which also accepts the lengths that may not be negative. I keep it to lengths on purpose. Their default ranges are known: the two general limits, a lower limit of 0 or 1 for some opening dimensions, and infinite limits for the construction point position. None of the limits I choose coincides with them, so the check on differing limits holds. Scales, indexes and insertion points are a separate matter, and `fAngle` of the widening record has a window of one turn instead of a free range.

Every range is chosen around the value that `Change` assigns. In `PntBParam`, `fForce` gets -5 inside -700 to 900 and `fPosition` gets -250 inside -3000 to 4000. For the opening, 90000 for the width lies inside 5000 to 400000, and the sill of 10 lies inside -1000 to 250000. The limits are set before the values, so the values are stored as they are whether or not `SetLimits` adjusts a value that falls outside its new range.

For `Acc3Param`, the obvious place would seem to be `SetAcc3Fields`, which already sets the two steps. That would be wrong, because the comment above that function ties its values to the `Acc3Param-set` fixture. New limits there would change bytes that are meant to match that fixture. I therefore change the limits of `fPasX` and `fPasY` in `Change`, just before it calls `SetAcc3Fields`. The fixture and the values it describes stay untouched.

The byte comparison then covers the limits, but its failure would be a hex dump that says little about what a user would lose. I also want a direct check of the behaviour. `ReadChanged` writes the changed form of a record type and reads it into the record it is given, and one test uses it for the five record types. It then looks at eleven lengths, each with its expected lower and upper limit.

In that test, I compare `Min()` and `Max()` with the expected pair, then assign one unit below the lower limit and one unit above the upper limit. `EReel::Set` stores its argument clamped, so `fCoupe` should answer 50 after being given 49, and 30000 after being given 30001. A reader that had kept the default limits would hold 49 and 30001 instead. The limits differ from one length to the next within a record, so two lengths exchanged on reading would also show up.

The opening deserves its own test, because its limits have a second consumer. `RecomputeDimension` derives one of height, sill and lintel from the other two and keeps the result within the limits of the computed one. If the limits in a file were lost, a document could later produce a dimension outside the range it had stored. The consequence would appear in the computed value, far from the read that caused it.

I write an opening with a height between 50000 and 150000, a sill between 20000 and 100000 and a lintel between 100000 and 220000. Each case reads those bytes into a new record. With a height of 60000 and a lintel of 200000, the sill comes to 140000, which the default limits would accept, but the limits of the file hold it at 100000. With a height of 150000 and a lintel of 160000, the difference is 10000 and the sill stops at 20000.

The other two dimensions get the same treatment at both ends. A lintel of 220000 over a sill of 20000 would make a height of 200000, which is held at 150000, while 110000 over 90000 gives 20000 and is raised to 50000. For the lintel, 100000 plus 150000 is held at 220000, and 20000 plus 50000 is raised to 100000. One further case stays inside the range, 190000 less 120000 giving a sill of 70000, so that a computation which always answered a limit would fail.

All the inputs in those cases lie inside the stored limits. This is deliberate, because `Set` would otherwise clamp an input before `RecomputeDimension` ran, and the expected result would rest on two clamps instead of one. I also compare all three dimensions each time, since the two that are not computed should keep what they were given. The numbers are whole and small enough for a double to hold exactly, so exact comparison is appropriate.

I considered putting everything into a new check in the shared typed suite, but its list of tests serves other record families as well, and they would all need matching limits at once. Working through `Change` uses the round trip that already runs for these types. Only test code is affected: the records, their stored sizes and their default forms are unchanged. What should be pinned down is that the limits of a length come from the file and take effect after the read.

@@ -19,6 +19,21 @@
 // Converts degrees to radians, so 90 * kDeg is kPi / 2. The BlocParam test uses it to compare a
 // value set in degrees with GetAngleRadian().
 constexpr double kDeg = kPi / 180;
+
+// Gives a length limits of its own before a record is written. A fresh reader has the default
+// limits, so only limits that differ from them show whether a read takes those of the file.
+void ChangeLimits(ELBDD& length, double lower, double upper) {
+    EXPECT_NE(length.Min(), lower);
+    EXPECT_NE(length.Max(), upper);
+    EXPECT_EQ(length.SetLimits(lower, upper), 0);
+}
+
+// Reads the changed form of a record type into reader.
+template <class R> void ReadChanged(R& reader) {
+    R written;
+    RecordTraits<R>::Change(written);
+    EXPECT_EQ(ReadInto(reader, WrittenBytes(written)), 0);
+}
 
 // The values of the Acc3Param-set fixture.
 void SetAcc3Fields(Acc3Param& p) {
@@ -91,6 +106,12 @@
     // fPtrv and fVertical are left out because they are not stored.
     static void Change(OuvParam& p) {
         ChangeElemParam(p);
+        // The limits differ from one length to the next, so lengths exchanged on reading show.
+        ChangeLimits(p.fLargeur, 5000, 400000);
+        ChangeLimits(p.fHauteur, 6000, 500000);
+        ChangeLimits(p.fAllege, -1000, 250000);
+        ChangeLimits(p.fLinteau, -2000, 600000);
+        ChangeLimits(p.fLongueur5, 7, 800000);
         p.fLargeur.Set(90000);
         p.fHauteur.Set(210000);
         p.fAllege.Set(10);
@@ -117,6 +138,8 @@
     static constexpr int32_t kSize = 144;
     static void Change(PntBParam& p) {
         ChangeElemParam(p);
+        ChangeLimits(p.fForce, -700, 900);
+        ChangeLimits(p.fPosition, -3000, 4000);
         p.fForce.Set(-5);
         p.fCouleur.Set(0x445566);
         p.fPosition.Set(-250);
@@ -132,6 +155,9 @@
     static constexpr int32_t kSize = 214;
     static void Change(Acc3Param& p) {
         ChangeElemParam(p);
+        // Set here and not in SetAcc3Fields, whose record must match the Acc3Param-set fixture.
+        ChangeLimits(p.fPasX, 100, 70000);
+        ChangeLimits(p.fPasY, 200, 80000);
         SetAcc3Fields(p);
     }
     static std::vector<EULong*> ConvertedColors(Acc3Param&) { return {}; }
@@ -169,6 +195,7 @@
     static constexpr int32_t kSize = 73;
     static void Change(RaccordParam& p) {
         ChangeElemParam(p);
+        ChangeLimits(p.fCoupe, 50, 30000);
         p.fCoupe.Set(777);
         p.fSwitch = 0;
     }
@@ -182,6 +209,7 @@
     // Has no call to ChangeElemParam, unlike the other records, and the record is also absent from
     // the kind and layer test, which works through ElemParam references.
     static void Change(ElargirBlocParam& p) {
+        ChangeLimits(p.fElargir, -400, 20000);
         p.fElargir.Set(1500);
         p.fAngle.SetAngleDegres(-30);
     }
@@ -325,6 +353,76 @@
     }
 }
 
+// The computed dimension is held by the limits that came with the record, not by the defaults.
+TEST(OuvParam, ComputedDimensionStaysWithinTheLimitsOfTheFile) {
+    OuvParam written;
+    written.fHauteur.SetLimits(50000, 150000);
+    written.fAllege.SetLimits(20000, 100000);
+    written.fLinteau.SetLimits(100000, 220000);
+    const std::string bytes = WrittenBytes(written);
+
+    // The dimensions given lie inside the limits, so only the computed one can be clamped.
+    struct Case {
+        int32_t calcul;
+        double hauteur, allege, linteau;
+        double wantHauteur, wantAllege, wantLinteau;
+    };
+    for (const Case& c : {
+             Case{OuvParam::kCalculAllege, 60000, 80000, 200000, 60000, 100000, 200000},
+             Case{OuvParam::kCalculAllege, 150000, 80000, 160000, 150000, 20000, 160000},
+             Case{OuvParam::kCalculHauteur, 120000, 20000, 220000, 150000, 20000, 220000},
+             Case{OuvParam::kCalculHauteur, 120000, 90000, 110000, 50000, 90000, 110000},
+             Case{OuvParam::kCalculLinteau, 150000, 100000, 200000, 150000, 100000, 220000},
+             Case{OuvParam::kCalculLinteau, 50000, 20000, 200000, 50000, 20000, 100000},
+             // A result inside the limits is kept as computed.
+             Case{OuvParam::kCalculAllege, 120000, 80000, 190000, 120000, 70000, 190000},
+         }) {
+        OuvParam reader;
+        EXPECT_EQ(ReadInto(reader, bytes), 0);
+        reader.fCalcul = c.calcul;
+        reader.fHauteur.Set(c.hauteur);
+        reader.fAllege.Set(c.allege);
+        reader.fLinteau.Set(c.linteau);
+        reader.RecomputeDimension();
+        EXPECT_EQ(reader.fHauteur.Get(), c.wantHauteur) << c.calcul;
+        EXPECT_EQ(reader.fAllege.Get(), c.wantAllege) << c.calcul;
+        EXPECT_EQ(reader.fLinteau.Get(), c.wantLinteau) << c.calcul;
+    }
+}
+
+// The expected limits are those that the Change functions of the traits give the lengths.
+TEST(BuildingParam, LengthsAreClampedToTheLimitsOfTheFile) {
+    OuvParam ouv;
+    PntBParam pntB;
+    Acc3Param acc3;
+    RaccordParam raccord;
+    ElargirBlocParam elargir;
+    ReadChanged(ouv);
+    ReadChanged(pntB);
+    ReadChanged(acc3);
+    ReadChanged(raccord);
+    ReadChanged(elargir);
+
+    struct Case {
+        ELBDD& length;
+        double lower, upper;
+    };
+    for (auto [length, lower, upper] :
+         {Case{ouv.fLargeur, 5000, 400000}, Case{ouv.fHauteur, 6000, 500000},
+          Case{ouv.fAllege, -1000, 250000}, Case{ouv.fLinteau, -2000, 600000},
+          Case{ouv.fLongueur5, 7, 800000}, Case{pntB.fForce, -700, 900},
+          Case{pntB.fPosition, -3000, 4000}, Case{acc3.fPasX, 100, 70000},
+          Case{acc3.fPasY, 200, 80000}, Case{raccord.fCoupe, 50, 30000},
+          Case{elargir.fElargir, -400, 20000}}) {
+        EXPECT_EQ(length.Min(), lower);
+        EXPECT_EQ(length.Max(), upper);
+        length.Set(lower - 1);
+        EXPECT_EQ(length.Get(), lower);
+        length.Set(upper + 1);
+        EXPECT_EQ(length.Get(), upper);
+    }
+}
+
 TEST(PntBParam, LimitsComeFromTheFileAndAreNotEnforced) {
     // A fresh record's count reads back with its limits 2 and 100 as stored.
     PntBParam reader;
